Diagnostics for streamed sounds leave too much to guesswork. When decoding falls behind, the voice goes silent and nothing is logged. When a stream breaks, the warning gives a reason only if opening the file failed, so a failed read, a failed restart and a seek past the real end all look alike. A file whose real length is well off its declared one is not mentioned either. Please have the log cover these cases, naming the sound and the frames or time involved, without the device thread logging or waiting on the log.

The weak point is what a streamed voice does when something goes wrong. In MixStreamedVoice, when the frame at the cursor or the one after it is not in the window, the loop breaks and the rest of the block stays silent. That is the right playback behaviour, because the voice resumes where it stopped, but no trace of it remains. Someone who hears music stutter finds nothing in the log.

The failure warning in FillStreams is the second weak point. It appends `error`, and among the lines that can fail only `openStream` writes to `error`. If Restart returns false, if Read returns -1, or if the skip towards `restartAt` runs out of frames, `error` is still empty. All three cases then give the same sentence, that the sound cannot be streamed and stays silent.

Take a sound at audio/theme.ogg that declares 480000 frames at 48000 Hz but really holds 441000, and let a script seek to frame 450000. The skip loop reads until Read returns 0, which makes `ok` false. Today the log says "sound audio/theme.ogg cannot be streamed; it stays silent". With the new lines it reads "sound audio/theme.ogg cannot be streamed: it ends at frame 441000, before frame 450000 where it was to play from; it stays silent". That points straight at the file's length.

To say this, the stream thread has to know where its reader stands. The present skip loop only counts down a local `skip`, and the main read loop keeps no clip position. I replace the countdown with `readAt`, a clip frame held in the window on the side guarded by `fillMutex`. It goes to 0 on opening and on every Restart, and grows by each successful Read. The skip loop then runs while `readAt` is below `restartAt`, asking for at most 16384 frames at a time as before, so the reader receives the same sequence of calls.

The same counter exposes a wrong declared length. When Read first returns 0 in a pass, `readAt` is the real length, and I compare it with the declared one. For the example file the difference is 39000 frames, while the tolerance of a tenth of a second is 4800 frames at that rate, so one warning gives both numbers. An exact comparison would be simpler, but compressed formats commonly pad their last block, and a warning for every such file would soon be ignored. The check covers looping and non-looping voices, since both reach the end through that Read.

The counting of gaps has to start on the device thread, because only that thread knows that it ran dry. It must not log there, however: building strings allocates, and the header promises that Render allocates nothing once the voice list has reached its size. So the device thread only adds to integers in the window, under the `mutex` that it already holds in MixStreamedVoice. The stream thread collects and resets them with `std::exchange` when it next has a result to store, and turns them into text.

Not every silent block is a fault. After a start or a seek the window is empty until the stream thread has decoded something, and with a 20 ms period a short wait is normal. I therefore keep a `primed` flag, which Reposition clears and the first stored frames set. Silence before that goes into `startFrames` and is logged only at debug level. Silence after it goes into `lateFrames` and `lateBlocks`, and that is the case worth a warning.

As an example, suppose the output runs at 48000 Hz in blocks of 480 frames, and one read of the file stalls long enough for ten whole blocks to find nothing. Today those ten blocks are silent and the log is empty. With the new lines `lateFrames` reaches 4800 and `lateBlocks` reaches 10, and the next stored read produces a warning that the sound was not decoded in time and waited 100 ms in 10 device blocks.

The place of the report matters. Logging after the whole window has been filled would give tidier totals, but if decoding is slower than playback, the window may never fill and the report would never come. Reporting with each stored result avoids that. The price is possible repetition, so the warning goes through LogWarningOnce with a key per path, and every gap also goes to LogDebug, which is below the default level.

There is also a locking detail to put right on the way. The present code calls LogWarningOnce while it holds `w.mutex`, and MixStreamedVoice takes the same mutex on the device thread. A slow write to stderr or to the log file can therefore hold up a device block. With more messages this would get worse, so I narrow the locked scope to the stale-generation test, taking the counters and the state change or ring copy, and log afterwards. The `continue` for a voice repositioned meanwhile still works from inside the inner block, and it leaves the counters in place for the next round.

The messages need the sound's path, its declared length and its rate. I copy these into the window in Publish when the stream is created, next to `loop` and `channels`. The logging helpers then depend only on the window itself and the output rate passed to them, and can sit beside its other members. They cannot be free functions in the anonymous namespace without trouble, since StreamWindow is a private type of VoiceBank.

I keep the existing warning recognisable. Its key is still "stream:" plus the path, and its text still begins with the sound and "cannot be streamed" and ends with "; it stays silent", with the reason in between. When `openStream` fails without giving a reason, the sentence is exactly today's. Because the key is per path, a second failure of the same file for another reason is not warned about again, which matches the present policy.

Playback itself should not change. The break in MixStreamedVoice happens under the same condition, the samples go to the same ring positions, and a failed or ended stream leaves the fill loop as before. A looping file that yields nothing even after a restart still fails, now with a reason of its own. LogDebug is new on the stream thread, but it goes through the same log that the thread already writes warnings to, so it is probably safe there.

Tests can drive this without the stream thread, since FillStreams is public and is already called that way. One should drain a filled window, render a further block, call FillStreams and expect the late warning through LastLogProblem. Another should render before the first fill and expect no warning. Further cases should pin the reason for a Read that returns -1, for a Restart that returns false and for a seek past the real end, and check that a length within the tolerance stays quiet. Each case needs its own path, because LogWarningOnce remembers keys for the whole process.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -16,6 +17,9 @@
 constexpr int kReadFrames = 4096;
 // How often the stream thread tops the windows up.
 constexpr auto kStreamPeriod = std::chrono::milliseconds(20);
+// How far a streamed file may end from its declared length without a warning (codecs pad their
+// last block).
+constexpr double kLengthSlackSeconds = 0.1;
 }  // namespace
 
 // Frames [first, first + filled) of the voice's sequence (the file once, or repeated when the
@@ -33,11 +37,53 @@
   int64_t restartAt = 0;    // >= 0: the reader must start again from this clip frame
   uint64_t generation = 0;  // changes with every reposition, so stale reads are dropped
   bool failed = false;      // the file could not be read: the voice is silent
+  bool primed = false;      // frames have arrived since the last reposition
+
+  // Output frames left silent for want of decoded ones. The device thread only counts them; the
+  // stream thread takes the counts and logs them.
+  struct Waits {
+    int64_t startFrames = 0;  // before the first frames after a start or a seek
+    int64_t lateFrames = 0;   // once playing: decoding fell behind
+    int lateBlocks = 0;       // device blocks that lateFrames were part of
+  };
+  Waits waits;
+
+  // The clip as the messages describe it; set once, when the voice starts.
+  std::string path;
+  int64_t declaredFrames = 0;
+  int clipRate = 0;
 
   // The stream thread's side, used by one thread at a time (FillStreams holds fillMutex).
   std::mutex fillMutex;
   std::unique_ptr<AudioStream> reader;
   std::vector<float> scratch;
+  int64_t readAt = 0;  // clip frame the reader stands at
+
+  std::string Name() const { return "sound " + path; }
+
+  // The reader is at the end of the file: warns when that is not where the file declares it.
+  void CheckLength() const {
+    const double off = std::fabs(static_cast<double>(readAt - declaredFrames));
+    if (off <= kLengthSlackSeconds * clipRate) return;
+    LogWarningOnce("stream-length:" + path,
+                   Name() + " holds " + std::to_string(readAt) + " frames, but its file declares " +
+                       std::to_string(declaredFrames));
+  }
+
+  // Logs what the device thread counted. Call without `mutex`, which the device thread needs.
+  void LogWaits(const Waits& taken, int outputRate) const {
+    const auto ms = [&](int64_t frames) {
+      return std::to_string(frames * 1000 / outputRate) + " ms";
+    };
+    if (taken.startFrames > 0)
+      LogDebug(Name() + " waited " + ms(taken.startFrames) + " for its first frames");
+    if (taken.lateFrames == 0) return;
+    const std::string late = Name() + " was not decoded in time: it waited " +
+                             ms(taken.lateFrames) + " in " + std::to_string(taken.lateBlocks) +
+                             " device blocks";
+    LogWarningOnce("stream-late:" + path, late + " (further gaps are logged at debug level)");
+    LogDebug(late);
+  }
 
   float At(int64_t frame, int c) const {
     return ring[static_cast<std::size_t>(frame % kWindowFrames) * channels + c];
@@ -75,6 +121,7 @@
   w.filled = 0;
   w.end = -1;
   w.failed = false;
+  w.primed = false;
   const auto length = static_cast<int64_t>(w.clip->frameCount());
   w.restartAt = w.loop && length > 0 ? frame % length : frame;
   ++w.generation;
@@ -117,13 +164,24 @@
           ok = w.reader != nullptr;
         } else {
           ok = w.reader->Restart();
+          if (!ok) error = "it cannot be read again from its start";
         }
-        for (int64_t skip = restartAt; ok && skip > 0;) {
+        w.readAt = 0;
+        while (ok && w.readAt < restartAt) {
           w.scratch.clear();
+          const int64_t skip = restartAt - w.readAt;
           const int n = w.reader->Read(w.scratch, static_cast<int>(std::min<int64_t>(skip, 16384)));
           ok = n > 0;
-          skip -= n;
+          if (ok)
+            w.readAt += n;
+          else
+            error = (n < 0 ? "reading fails at frame " : "it ends at frame ") +
+                    std::to_string(w.readAt) + ", before frame " + std::to_string(restartAt) +
+                    " where it was to play from";
         }
+        if (ok)
+          LogDebug(w.Name() + " streams from frame " + std::to_string(restartAt) + " of " +
+                   std::to_string(w.declaredFrames));
       }
       if (ok && room <= 0) break;
       int n = 0;
@@ -131,30 +189,47 @@
       w.scratch.clear();
       while (ok) {
         n = w.reader->Read(w.scratch, static_cast<int>(std::min<int64_t>(room, kReadFrames)));
+        if (n > 0)
+          w.readAt += n;
+        else if (n < 0)
+          error = "reading fails at frame " + std::to_string(w.readAt);
+        else if (restarted)
+          error = "nothing can be read from its start";
+        else
+          w.CheckLength();
         if (n != 0 || !w.loop || restarted) break;
         // The end of a looping sound: on with its first frame, in the same window.
         ok = w.reader->Restart();
+        if (!ok) error = "it cannot be read again from its start";
+        w.readAt = 0;
         restarted = true;
       }
-      std::lock_guard<std::mutex> lock(w.mutex);
-      if (w.generation != generation) continue;  // repositioned meanwhile: read again
-      if (!ok || n < 0 || (n == 0 && w.loop)) {
-        if (!w.failed)
-          LogWarningOnce("stream:" + w.clip->path(),
-                         "sound " + w.clip->path() + " cannot be streamed" +
-                             (error.empty() ? std::string() : ": " + error) + "; it stays silent");
-        w.failed = true;
-        break;
-      }
-      if (n == 0) {
-        w.end = writeAt;
-        break;
-      }
-      for (int64_t f = 0; f < n; ++f)
-        for (int c = 0; c < w.channels; ++c)
-          w.ring[static_cast<std::size_t>((writeAt + f) % kWindowFrames) * w.channels + c] =
-              w.scratch[static_cast<std::size_t>(f) * w.channels + c];
-      w.filled += n;
+      const bool failed = !ok || n < 0 || (n == 0 && w.loop);
+      StreamWindow::Waits waits;
+      {
+        // Nothing is logged in here: the device thread may be waiting for the lock.
+        std::lock_guard<std::mutex> lock(w.mutex);
+        if (w.generation != generation) continue;  // repositioned meanwhile: read again
+        waits = std::exchange(w.waits, {});
+        if (failed) {
+          w.failed = true;
+        } else if (n == 0) {
+          w.end = writeAt;
+        } else {
+          for (int64_t f = 0; f < n; ++f)
+            for (int c = 0; c < w.channels; ++c)
+              w.ring[static_cast<std::size_t>((writeAt + f) % kWindowFrames) * w.channels + c] =
+                  w.scratch[static_cast<std::size_t>(f) * w.channels + c];
+          w.filled += n;
+          w.primed = true;
+        }
+      }
+      w.LogWaits(waits, rate_);
+      if (failed)
+        LogWarningOnce("stream:" + w.path,
+                       w.Name() + " cannot be streamed" +
+                           (error.empty() ? std::string() : ": " + error) + "; it stays silent");
+      if (failed || n == 0) break;
     }
   }
   windows.clear();  // a voice that has gone lets its window (and its file) go now
@@ -184,6 +259,9 @@
         if (p.clip->streamed()) {
           v.stream = std::make_shared<StreamWindow>();
           v.stream->clip = p.clip.get();
+          v.stream->path = p.clip->path();
+          v.stream->declaredFrames = static_cast<int64_t>(p.clip->frameCount());
+          v.stream->clipRate = p.clip->sampleRate;
           v.stream->loop = p.loop;
           v.stream->channels = p.clip->channels;
           v.stream->ring.assign(static_cast<std::size_t>(kWindowFrames) * p.clip->channels, 0.0f);
@@ -281,8 +359,17 @@
     }
     int64_t i1 = i0 + 1;
     if (w.end >= 0 && i1 >= w.end) i1 = i0;
-    // Not decoded yet (the file is slow to read): wait where it is rather than skip ahead.
-    if (i0 < w.first || i1 >= available) break;
+    // Not decoded yet (the file is slow to read): wait where it is rather than skip ahead, and
+    // count the silence for the stream thread to log.
+    if (i0 < w.first || i1 >= available) {
+      if (w.primed) {
+        w.waits.lateFrames += frames - i;
+        ++w.waits.lateBlocks;
+      } else {
+        w.waits.startFrames += frames - i;
+      }
+      break;
+    }
     const float t = static_cast<float>(cursor - static_cast<double>(i0));
     float l, r;
     if (ch == 1) {
